The lip-sync cadence tests never check how many ticks after its own a frame still shows, nor a run that starts with its second frame put off by a tick. An error in either would leave the lips on the wrong frame with the tests still green. Please cover both, with the frame's reach checked across the rates the tests already sweep and in a small worked case.

`LipSyncCadence` answers two questions about a frame's reach: `earlyTicks` says how many ticks before its own it shows, and `lateTicks` says how many ticks after its own it still shows. The rate sweep takes the frame `shownAt` returns for a position, then asserts that it lies within one tick and is a centre. Neither assertion involves `lateTicks`, so a wrong count there goes unnoticed. The second parameter of `restart`, `firstGap`, is in the same position: its default is 1, and no test passes any other value.

The strongest check for `lateTicks` is agreement with `shownAt`, because both describe the same rule from opposite ends. For each position that is a centre, the tick `late` ticks further on must still show that centre, and the tick after that must not. I prefer this to repeating a formula such as half the gap, which would only restate the arithmetic. Both sides are needed. With frames three ticks apart, a count of 0 would satisfy the first assertion but fail the second, because the next tick still shows the earlier frame. A count of 2 would fail the first assertion, because that tick already shows the later frame. The assertions already in the loop would pass in both cases.

The sweep only reaches ticks that are probably decided by then, so it cannot show that `lateTicks` decides ticks by itself. The header promises that the ticks up to the next frame are decided as needed. A separate test therefore starts a run at rate 10 and calls `lateTicks(0)` before anything else asks about later ticks. The next frame falls on tick 3, so the answer is 1: tick 1 keeps frame 0 and tick 2 shows frame 3. Reading `shownAt(2 * tick)` straight afterwards pins that down, since it can only return `3 * tick` if that frame has been decided. The following gap is two ticks, so `lateTicks(3 * tick)` is 1 as well. At the default rate every tick has its own frame, and the answer is 0.

For the delayed start I use rate 25, where the only reason for a tick to miss its frame is the requested gap. After `restart(0, 2)`, tick 0 is a centre, tick 1 is not, and ticks 2 and 3 are. Tick 1 shows frame 0, so `lateTicks(0)` is 1, while `lateTicks(2 * tick)` is 0. With the default gap, tick 1 would have had its own frame. The header only says that the next frame comes `firstGap` ticks later at the soonest, so at slower rates the exact tick depends on how the cadence carries its credit. I leave that case out instead of pinning a detail that the contract keeps open.

Nothing outside the tests has to change, and every existing assertion stays as it is. The expected values come from the documented nearest-frame rule, with the earlier frame winning a tie. The implementation of `lateTicks` and `restart` should still be checked against them by running the tests.

@@ -54,6 +54,12 @@
             ASSERT_TRUE(shown) << k;
             EXPECT_LE(std::llabs(*shown - position), tick) << k;
             EXPECT_TRUE(cadence.isCenter(*shown)) << k;
+            if (cadence.isCenter(position)) {
+                // Shown through its last late tick, and not on the one after.
+                const int late = cadence.lateTicks(position);
+                EXPECT_EQ(cadence.shownAt(position + late * tick), position) << k;
+                EXPECT_NE(cadence.shownAt(position + (late + 1) * tick), position) << k;
+            }
         }
     }
 }
@@ -84,6 +90,37 @@
     EXPECT_FALSE(cadence.isCenter(20 * tick));
 }
 
+// Asking how long a frame still shows decides the ticks up to the next frame.
+TEST(LipSyncCadence, LateTicksDecideUpToTheNextFrame)
+{
+    LipSyncCadence cadence;
+    cadence.setRate(10); // gaps of 3, 2, 3, 2 ticks
+    cadence.restart(0);
+    EXPECT_EQ(cadence.lateTicks(0), 1);
+    EXPECT_EQ(cadence.shownAt(tick), 0 * tick);
+    EXPECT_EQ(cadence.shownAt(2 * tick), 3 * tick);
+    EXPECT_EQ(cadence.lateTicks(3 * tick), 1);
+
+    LipSyncCadence everyTick;
+    everyTick.restart(0);
+    EXPECT_EQ(everyTick.lateTicks(0), 0);
+}
+
+// A run may put its second frame off: the tick between keeps the first.
+TEST(LipSyncCadence, ARunCanHoldItsFirstFrameForATick)
+{
+    LipSyncCadence cadence;
+    cadence.setRate(25);
+    cadence.restart(0, 2);
+    EXPECT_TRUE(cadence.isCenter(0));
+    EXPECT_FALSE(cadence.isCenter(tick));
+    EXPECT_TRUE(cadence.isCenter(2 * tick));
+    EXPECT_TRUE(cadence.isCenter(3 * tick));
+    EXPECT_EQ(cadence.shownAt(tick), 0 * tick);
+    EXPECT_EQ(cadence.lateTicks(0), 1);
+    EXPECT_EQ(cadence.lateTicks(2 * tick), 0);
+}
+
 // A rate that changes mid-run leaves the ticks already decided as they were.
 TEST(LipSyncCadence, ARateChangeKeepsWhatWasDecided)
 {
